Three of the factorisation tests look only at the number of negative eigenvalues: the one on matrices that need pivot exchanges or 2 × 2 blocks, the one on shifted Laplacians in both elimination orders, and the loop that refactorises at one shift after another. A factor can count correctly and still solve wrongly, for instance if a 2 × 2 pivot is misapplied or a solve uses values from the previous shift. We want these cases to check a solution against the matrix as well, including at shifts very close to an eigenvalue. The existing count checks stay.

The three places I have in mind share a pattern. Each builds or refreshes an IndefiniteFactor, asks it for NegativeCount and compares that number with a count taken from dense eigenvalues. In the first two the factor is a temporary that is gone as soon as the count is read, and in the third it is refactorised at the next shift with nothing else asked of it. None of these three checks calls solve.

That matters because the inertia is a weak witness for the factor as a whole. It depends only on the signs of the pivots, or of the eigenvalues of the 2 × 2 pivot blocks. A permutation applied the wrong way round in the solve, a 2 × 2 block inverted incorrectly, or a triangular factor left over from an earlier shift can all leave the count untouched. These are also the inputs where such mistakes would most probably appear: zero diagonals, both elimination orders, and values replaced under an existing analysis.

A small example shows the gap. Take the 2 × 2 matrix with zeros on the diagonal and ones beside it. Its eigenvalues are 1 and −1, so the count is 1, and under the present check that is all that is compared. With the right-hand side cos(0.37 i) + 0.01 i, b is about (1, 0.942) and the correct solution is the swapped vector, about (0.942, 1). Suppose a broken solve returned b unchanged: the count would still be 1 and the present check would pass.

With a residual check the same fault is caught. For x = b the entries of Ax − b are about −0.058 and 0.058, the row-sum norm of the matrix is 1 and the largest entry of x is 1, so the relative residual is about 0.058. This is far above a bound of 1e-10. For the correct swapped vector the residual is zero up to rounding, and the check passes.

The obvious alternative is to compare x with the solution of a dense LU solver. I don't want that here, because the shifts include values within a relative 1e-10 of an eigenvalue. There the matrix is nearly singular, and rounding errors of about 1e-16 can be magnified by something like ten orders of magnitude in x. Two correct solvers may then differ by much more than 1e-10, so a forward comparison would need a loose bound at those shifts or would have to skip them.

The residual doesn't have this problem. A backward stable solve gives an x that satisfies a slightly perturbed system exactly, so |Ax − b| stays within a modest multiple of rounding times the norm of A times the size of x, however close A is to singular. I therefore divide the largest entry of |Ax − b| by the product of the row-sum norm and the largest entry of |x|, and require the quotient to be below 1e-10. That leaves several orders of magnitude above double rounding, and a solve belonging to another matrix should still land well outside it. The counts at these close shifts already demand a comparably accurate factorisation, so the bound asks for nothing new in kind.

All three tests need the same computation, so it belongs in one helper, RelativeResidual, beside the other dense helpers. It takes the factor and the dense matrix, builds its own right-hand side, solves and returns the quotient. The first entry of b is 1, so b is never zero and a correct x is never zero either. If a faulty solve returned all zeros, the quotient would be infinite and the comparison would fail, as it should.

In the first two tests the factor has to become a named object, since both the count and the solve must come from the same factorisation. The shifted Laplacian test already converts the shifted matrix with ToDense for its dense count, so the residual can use the same conversion. The failure messages keep the matrix size or the shift together with the ordering, so that a failing solve can be traced to its case in the same way as a failing count.

In the refactorisation loop the shifted matrix is a temporary passed straight to Refactorise. I need it again for the residual, so it gets a name. It is important that the residual uses the matrix of the current σ and not the one that was analysed: this is what pins down that solve follows the refreshed values. If solve still used the previous shift, x would satisfy a different system, and the count alone need not reveal that.

The added cost is one solve and one dense matrix-vector product per case, which is small beside the dense eigenvalue computations that these tests already rely on. The count checks keep their expected values and their places, and the test names can stay, so filters that select them continue to work. The comments above the three tests describe only counts, apart from the same-bits solve of the analysed matrix, so they should also say that the solves are checked.

@@ -51,6 +51,19 @@
     return static_cast<size_t>((values.array() < 0).count());
 }
 
+// The largest entry of |Ax − b| for the x that the factor of A gives, relative to ‖A‖‖x‖ in the maximum
+// norm. It stays near rounding for a stable factorisation even where A is nearly singular, and x itself
+// therefore inaccurate.
+double RelativeResidual(const IndefiniteFactor& factor, const Eigen::MatrixXd& matrix)
+{
+    const Eigen::Index n = matrix.rows();
+    Eigen::VectorXd b(n), x(n);
+    for (Eigen::Index i = 0; i < n; i++) b[i] = std::cos(0.37 * i) + 0.01 * i;
+    factor.solve(b.data(), x.data());
+    const double norm = matrix.cwiseAbs().rowwise().sum().maxCoeff();
+    return (matrix * x - b).cwiseAbs().maxCoeff() / (norm * x.cwiseAbs().maxCoeff());
+}
+
 // S and M of a torus whose tube radius varies around the ring and the tube, so that its eigenvalues
 // are simple, scaled to area 1.
 std::pair<SparseMatrix<double, int>, SparseMatrix<double, int>> LumpyTorus()
@@ -83,7 +96,8 @@
                                                     IndefiniteFactor::Ordering::MinimumDegree};
 } // namespace
 
-// Matrices whose pivots need exchanges or 2 × 2 blocks (zero diagonals), and a dense one.
+// Matrices whose pivots need exchanges or 2 × 2 blocks (zero diagonals), and a dense one: the counts
+// are those of the dense eigenvalues, and the solves, which undo the same pivots, fit the matrix.
 TEST(IndefiniteFactor, NegativeCountMatchesDenseEigenvalues)
 {
     Eigen::MatrixXd mixed = Eigen::MatrixXd::Zero(4, 4);
@@ -100,15 +114,18 @@
         for (IndefiniteFactor::Ordering ordering : Orderings)
         {
             ASSERT_GT(DenseNegativeCount(matrix), 0u);
-            EXPECT_EQ(IndefiniteFactor(FromDense(matrix), ordering).NegativeCount(),
-                      DenseNegativeCount(matrix))
+            const IndefiniteFactor factor(FromDense(matrix), ordering);
+            EXPECT_EQ(factor.NegativeCount(), DenseNegativeCount(matrix))
+                << matrix.rows() << " × " << matrix.rows() << ", ordering " << static_cast<int>(ordering);
+            EXPECT_LT(RelativeResidual(factor, matrix), 1e-10)
                 << matrix.rows() << " × " << matrix.rows() << ", ordering " << static_cast<int>(ordering);
         }
 }
 
 // S − σM of a mesh, σ in the gaps of its spectrum and within 1e-10 (relative) of an eigenvalue, on
 // either side: the count, in either elimination order, is the number of eigenvalues below σ, as the
-// dense eigenvalues of S − σM and of the generalised problem both say.
+// dense eigenvalues of S − σM and of the generalised problem both say. The solves fit S − σM too, also
+// where it is nearly singular.
 TEST(IndefiniteFactor, ShiftedLaplacianCountsTheEigenvaluesBelowTheShift)
 {
     const auto [S, M] = LumpyTorus();
@@ -122,8 +139,13 @@
             const size_t below = static_cast<size_t>((lambda.array() < sigma).count());
             ASSERT_EQ(DenseNegativeCount(ToDense(shifted)), below) << "sigma " << sigma;
             for (IndefiniteFactor::Ordering ordering : Orderings)
-                EXPECT_EQ(IndefiniteFactor(shifted, ordering).NegativeCount(), below)
+            {
+                const IndefiniteFactor factor(shifted, ordering);
+                EXPECT_EQ(factor.NegativeCount(), below)
                     << "sigma " << sigma << ", ordering " << static_cast<int>(ordering);
+                EXPECT_LT(RelativeResidual(factor, ToDense(shifted)), 1e-10)
+                    << "sigma " << sigma << ", ordering " << static_cast<int>(ordering);
+            }
         }
 }
 
@@ -219,8 +241,9 @@
 }
 
 // One analysis for every shift: refactorised at σ after σ, the counts are those of the dense eigenvalues
-// (the same as a fresh factorisation's), and a refactorisation of the analysed matrix itself solves to
-// the same bits as the first. Another pattern is refused.
+// (the same as a fresh factorisation's) and the solves fit the matrix of the current σ, not of the one
+// before; a refactorisation of the analysed matrix itself solves to the same bits as the first. Another
+// pattern is refused.
 TEST(IndefiniteFactor, RefactorisedShiftsCountLikeFreshFactorisations)
 {
     const auto [S, M] = LumpyTorus();
@@ -231,9 +254,11 @@
     for (int k : {40, 1, 20, 5, 60})
         for (double sigma : {(lambda[k - 1] + lambda[k]) / 2, lambda[k] * (1 + 1e-10)})
         {
-            factor.Refactorise(Valdor::ShiftedMatrix(S, M, sigma));
+            const SparseMatrix<double, int> shifted = Valdor::ShiftedMatrix(S, M, sigma);
+            factor.Refactorise(shifted);
             EXPECT_EQ(factor.NegativeCount(), static_cast<size_t>((lambda.array() < sigma).count()))
                 << "sigma " << sigma;
+            EXPECT_LT(RelativeResidual(factor, ToDense(shifted)), 1e-10) << "sigma " << sigma;
         }
 
     const IndefiniteFactor fresh(first);
